At startup, the notification socket treats an existing socket at its path as stale after any failed check, even one that does not show that its reader is gone. A running program can lose its socket that way. Replace only sockets known to be dead, and otherwise refuse to start, giving the path and reason.

When `bindSocket` finds a socket at `mPath`, it opens a probe and sets `live` to true only if both `socket()` and `connect()` succeed. Everything else leads to `unlink`. The comment there gives the real criterion, which is that a datagram socket nobody reads refuses a connect. The code never looks at the probe's `errno`, though, so a failure to find out counts the same as a refusal.

Two inputs show the difference. If the process has no descriptor left for the probe, `probe` is -1, `live` is false, and the path is unlinked although another service may be reading it. With the new lines, `ProbeSocket` returns `EMFILE` and the start is refused with that reason. If a running program listens on a stream socket at the path, connecting a datagram socket to it fails with `EPROTOTYPE`. Today that also gives `live` false and the path is removed, whereas the new lines refuse and leave it alone. A socket left by a killed service still gives `ECONNREFUSED` and is replaced as before, and a successful connect still throws the same "is read by another running service" message.

I considered setting `live` to true on every unexpected error, but the message would then claim a running service that nobody has confirmed. Passing the error to `Refuse` names the path and the OS reason, as the neighbouring failures do. This needs the `errno` of whichever call failed, saved before `close` can overwrite it, so a small helper that returns the error is clearer than more flags inside the branch. `ENOENT` has to pass as well: the path can vanish between `lstat` and `connect`, and the `unlink` that follows already tolerates this.

The visible change for callers is that some starts which used to take the path over now throw a `CWIException`. A test should bind and listen on a stream socket at the path, expect the constructor to throw, and check that the socket file is still there. A second case should close a bound datagram socket without unlinking it and expect the constructor to succeed.

@@ -27,6 +27,20 @@
 {
     throw CWIException(ERROR_GENERAL, "NotifySocket: cannot %s %s (%s)", what, path.c_str(),
                        strerror(error));
+}
+
+// Tries to connect to the datagram socket at `address`: 0 when somebody reads
+// it, ECONNREFUSED when nobody does; any other errno leaves that open.
+int ProbeSocket(const sockaddr_un& address)
+{
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    close(probe);
+    return error;
 }
 
 // A whole number of decimal digits from 1 to max; false for anything else.
@@ -101,13 +115,13 @@
             throw CWIException(ERROR_GENERAL, "NotifySocket: %s exists and is not a socket; "
                                "not removed", mPath.c_str());
         // A datagram socket nobody reads refuses a connect: a killed service's.
-        int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && connect(probe, raw, sizeof address) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (live)
+        // Any other failure does not show it dead, unless it is gone by now.
+        const int error = ProbeSocket(address);
+        if (error == 0)
             throw CWIException(ERROR_GENERAL, "NotifySocket: %s is read by another running "
                                "service", mPath.c_str());
+        if (error != ECONNREFUSED && error != ENOENT)
+            Refuse("check for a reader of", mPath, error);
         if (unlink(mPath.c_str()) != 0 && errno != ENOENT)
             Refuse("remove stale socket", mPath, errno);
     }
